The "Listado de poderes" tab always lists every power of attorney, and the list cannot be narrowed. Finding the powers a given client granted, or the special ones of one month, means reading row by row. The user should be able to narrow the list by protocol or notary, grantor's name, notarial or apud acta, type and date range, and go back to the full list. A reversed date range should be refused with a message. The window title should tell when the list is narrowed, narrowing must not be possible during an edit, and the toolbar search must still reach a power the narrowed list leaves out.

The list tab is a `RejillaDatos` alone in a `QVBoxLayout`, fed by `qryDatos`, whose statement is fixed in the constructor as `select *  from PODERES order by numero`. Nothing on the tab lets the user ask for less than the whole table. The nearest help is `btnBuscarClick`, which goes to one power the user has already picked, so it does not answer a question such as which powers a certain client has granted.

The need is for a few criteria above the grid: a text looked for in PROTOCOLO or NOTARIO, the grantor's name, the two stored classifications and a date range. I choose these because they are what a clerk probably knows about a power, and because each one maps onto a column of PODERES or onto the link table. The criteria combine with `and`, and an empty box adds no condition.

I filter in SQL, not by hiding rows in the grid. `Consulta` reads rows as they are needed, so a filter over the rows already in memory would have to read the whole table first. It would also leave the toolbar's previous and next steps walking through hidden rows. With the condition in the statement, the grid and the record tab work on the same narrowed set.

The statement comes from one helper that takes the list of conditions. With an empty list it returns exactly the present text, two spaces after the asterisk included, so a window nobody filters opens the same query as today. That also gives a simple test of whether a filter is in force: compare `qryDatos->sql()` with the helper's unfiltered text. No separate flag can then drift away from what the query really reads.

The class has no free member for the new controls, and I do not want to change its declaration for something internal to the tab. The boxes therefore live in a small `QGroupBox` subclass local to this source file, found again by its object name when another step needs it. It declares no signals, so it needs no `Q_OBJECT`; the window gives it one `std::function` that reads the list again. Each condition is built next to its parameter value, so the two cannot disagree.

Take the text "garcia" with every other box empty. Today there is nowhere to type it and the query returns every power. With the filter, the statement gains a `where` that looks for `:TEXTO` in PROTOCOLO or NOTARIO with `containing`, which ignores case, so a notary stored as "GARCIA LOPEZ" matches. The parameter is cast to a `varchar` of 60 characters and the box accepts at most 60. Without the cast the engine would probably size the parameter from the column, and a text longer than the column could then fail instead of finding nothing.

The grantor's name goes into an `exists` over `poderes_clientes` and `clientes`, not into a join in the outer statement. A join would repeat a power once for each matching grantor, so NUMERO would stop being unique in the list. It would also add columns to `select *`, while saves are generated from the columns of PODERES.

For dates, take 01/03/2024 to 31/03/2024. The lower bound is `FECHAPODER >= :DESDE` at midnight on 1 March, and the upper bound is `FECHAPODER < :HASTA` with HASTA at midnight on 1 April. A power dated 31 March is thus included even if its stored value carries a time. If the first date is later than the last one, the result could only be empty, so I show an error and put the focus on the first date. Either box alone gives an open range.

The two combos offer a first entry, "Todos", that adds no condition, followed by the values the record tab stores. Those values are written out today in the `addItems` calls for `m_notarial` and `m_tipo`. I move them into two small functions that both pairs of combos use, because the filter compares for equality with the stored text and a second copy could diverge.

Reading the list again closes `qryDatos`, and closing drops both a row being edited and changes not yet applied. So `botonesEdicion` disables the filter box while editing. The existing loop disables every tab except the current one, which is not enough if an edit starts while the list tab is current. Changes still pending are applied before the query is closed; if the database refuses them, the error is shown and the old list stays open.

The reload remembers the current NUMERO and opens with `abrirEn`, so a power that still matches stays current, and otherwise the list starts at its first row. I close explicitly before setting the statement, because changing "garcia" to "lopez" keeps the same SQL text and changes only a parameter. Then the grantors are read again and `dsDatosDataChange` runs, so the documents folder follows the new current row, or is empty when nothing matches. If opening fails, the boxes, the title and the statement still agree, and pressing the button again retries.

`btnBuscarClick` needs a real change. At present it calls `irAClave` and ignores the result, which is harmless while the list holds every power. Suppose the list is narrowed to "Especial" and the user picks power 27, which is "General": `irAClave` returns false and the window would silently stay where it was. The new code then takes the filter off and looks again, and 27 becomes current. If 27 was deleted elsewhere in the meantime, the filter is still taken off, and I accept that. When nothing is filtered, the second attempt does not happen.

The title label sits above the tabs, so it is the right place to warn that the set is narrowed: on the record tab the filter boxes are out of sight, and the user could take the last filtered power for the last one of all. It reads " PODERES (filtrados)" while a filter applies and " PODERES" otherwise. The button that takes the filter off carries the "abandona" property, which the guard of the date boxes understands, so a half-typed date does not block the way back to the full list.

Tests should pin down that an untouched window keeps the present statement and title, and that each criterion alone and two together return the expected numbers. They should check that a power with two matching grantors appears once, that the last day of the range is included, and that a reversed range leaves the query as it was. They should also check that the box is disabled during an edit, that a search for a power left out by the filter ends on that power with the full list back, and that saving a row in a narrowed list still writes PODERES.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,180 @@
 // and writes again, while the refusal on try 20 goes on to the caller, so a new power is written
 // at most 20 times.
 constexpr int kIntentosNumero = 20;
+// The most characters the text boxes of the list's filter take; their parameters are cast to the
+// same length, so a text longer than the column it is looked for in finds nothing and is no error.
+constexpr int kLargoFiltro = 60;
+
+// The texts the NOTARIAL and TIPOPODER columns store, offered by the record's combos and by the
+// filter's.
+QStringList clasesPoder() { return {QStringLiteral("Notarial"), QStringLiteral("Apud Acta")}; }
+QStringList tiposPoder() { return {QStringLiteral("General"), QStringLiteral("Especial")}; }
+
+QString fechasCruzadas() { return QStringLiteral("La fecha inicial no puede ser posterior a la fecha final"); }
+
+// The window's title, which tells on both tabs when the list does not hold every power.
+QString tituloLista(bool filtrada)
+{
+    return filtrada ? QStringLiteral(" PODERES (filtrados)") : QStringLiteral(" PODERES");
+}
+
+// The list's statement: every power without conditions, else those that meet all of them.
+QString sqlPoderes(const QStringList& condiciones = {})
+{
+    QString donde;
+    if (!condiciones.isEmpty()) donde = QStringLiteral("where ") + condiciones.join(QStringLiteral(" and ")) + QLatin1Char(' ');
+    return QStringLiteral("select *  from PODERES %1order by numero").arg(donde);
+}
+
+// The boxes over the list that narrow it. It declares no signals or slots, so it needs no
+// Q_OBJECT; filtroDe finds it by its object name.
+class FiltroPoderes : public QGroupBox {
+public:
+    // The conditions of the boxes filled in, and the values of their parameters.
+    struct Condiciones {
+        QStringList sql;
+        QVariantMap valores;
+    };
+
+    explicit FiltroPoderes(QWidget* padre);
+
+    // Reads the list again with condiciones(); the window sets it.
+    std::function<void()> alFiltrar;
+
+    Condiciones condiciones() const;
+    // Narrows the list to what the boxes say, unless the dates are refused.
+    void filtrar();
+    // Empties the boxes and brings the whole list back.
+    void quitar();
+
+private:
+    bool comprobar();
+
+    QLineEdit* m_texto = nullptr;
+    QLineEdit* m_otorgante = nullptr;
+    QComboBox* m_clase = nullptr;
+    QComboBox* m_tipo = nullptr;
+    EditorFecha* m_desde = nullptr;
+    EditorFecha* m_hasta = nullptr;
+};
+
+FiltroPoderes::FiltroPoderes(QWidget* padre) : QGroupBox(QStringLiteral("Filtro"), padre)
+{
+    setObjectName(QStringLiteral("gbFiltro"));
+    auto* rejilla = new QGridLayout(this);
+    // A label and its box side by side, at (fila, columna) and (fila, columna + 1).
+    const auto colocar = [&](const QString& texto, QWidget* caja, const QString& nombre, int fila, int columna) {
+        auto* l = new QLabel(texto, this);
+        caja->setObjectName(nombre);
+        l->setBuddy(caja);
+        rejilla->addWidget(l, fila, columna);
+        rejilla->addWidget(caja, fila, columna + 1);
+    };
+    m_texto = new QLineEdit(this);
+    m_texto->setMaxLength(kLargoFiltro);
+    m_otorgante = new QLineEdit(this);
+    m_otorgante->setMaxLength(kLargoFiltro);
+    // The first item of each combo sets no condition.
+    m_clase = new QComboBox(this);
+    m_clase->addItem(QStringLiteral("Todos"));
+    m_clase->addItems(clasesPoder());
+    m_tipo = new QComboBox(this);
+    m_tipo->addItem(QStringLiteral("Todos"));
+    m_tipo->addItems(tiposPoder());
+    m_desde = new EditorFecha(this);
+    m_hasta = new EditorFecha(this);
+    colocar(QStringLiteral("Protocolo o notario"), m_texto, QStringLiteral("edFiltroTexto"), 0, 0);
+    colocar(QStringLiteral("Cliente"), m_otorgante, QStringLiteral("edFiltroCliente"), 0, 2);
+    colocar(QStringLiteral("Notarial / Apud Acta"), m_clase, QStringLiteral("cbFiltroNotarial"), 1, 0);
+    colocar(QStringLiteral("Tipo de Poder"), m_tipo, QStringLiteral("cbFiltroTipo"), 1, 2);
+    colocar(QStringLiteral("Desde fecha"), m_desde, QStringLiteral("edFiltroDesde"), 2, 0);
+    colocar(QStringLiteral("Hasta fecha"), m_hasta, QStringLiteral("edFiltroHasta"), 2, 2);
+    rejilla->setColumnStretch(1, 1);
+    rejilla->setColumnStretch(3, 1);
+
+    auto* btnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), this);
+    btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
+    auto* btnQuitar = new QPushButton(QStringLiteral("&Quitar filtro"), this);
+    btnQuitar->setObjectName(QStringLiteral("btnQuitarFiltro"));
+    // A half-typed date does not stop this button: it gives up what the boxes hold.
+    btnQuitar->setProperty("abandona", true);
+    rejilla->addWidget(btnFiltrar, 0, 4);
+    rejilla->addWidget(btnQuitar, 1, 4);
+
+    connect(btnFiltrar, &QPushButton::clicked, this, [this] { ejecutarConAviso([this] { filtrar(); }); });
+    connect(btnQuitar, &QPushButton::clicked, this, [this] { ejecutarConAviso([this] { quitar(); }); });
+    // Enter in a box filters, as the button does.
+    for (QLineEdit* caja : QList<QLineEdit*>{m_texto, m_otorgante, m_desde, m_hasta})
+        connect(caja, &QLineEdit::returnPressed, this, [this] { ejecutarConAviso([this] { filtrar(); }); });
+}
+
+FiltroPoderes::Condiciones FiltroPoderes::condiciones() const
+{
+    Condiciones c;
+    const QString texto = Recortar(m_texto->text());
+    if (!texto.isEmpty()) {
+        c.sql << QStringLiteral("(PROTOCOLO containing cast(:TEXTO as varchar(%1)) or NOTARIO containing cast(:TEXTO as varchar(%1)))")
+                     .arg(kLargoFiltro);
+        c.valores.insert(QStringLiteral("TEXTO"), texto);
+    }
+    const QString otorgante = Recortar(m_otorgante->text());
+    if (!otorgante.isEmpty()) {
+        // With exists, a power with several matching grantors is listed once.
+        c.sql << QStringLiteral("exists (select c.codigo from poderes_clientes c, clientes x where c.codcliente = x.codigo "
+                                "and c.numeropoder = PODERES.NUMERO and x.apeynom containing cast(:OTORGANTE as varchar(%1)))")
+                     .arg(kLargoFiltro);
+        c.valores.insert(QStringLiteral("OTORGANTE"), otorgante);
+    }
+    if (m_clase->currentIndex() > 0) {
+        c.sql << QStringLiteral("NOTARIAL = :CLASE");
+        c.valores.insert(QStringLiteral("CLASE"), m_clase->currentText());
+    }
+    if (m_tipo->currentIndex() > 0) {
+        c.sql << QStringLiteral("TIPOPODER = :TIPO");
+        c.valores.insert(QStringLiteral("TIPO"), m_tipo->currentText());
+    }
+    if (m_desde->fecha().isValid()) {
+        c.sql << QStringLiteral("FECHAPODER >= :DESDE");
+        c.valores.insert(QStringLiteral("DESDE"), QDateTime(m_desde->fecha(), QTime(0, 0)));
+    }
+    if (m_hasta->fecha().isValid()) {
+        // Up to the start of the next day, so the last day counts whole.
+        c.sql << QStringLiteral("FECHAPODER < :HASTA");
+        c.valores.insert(QStringLiteral("HASTA"), QDateTime(m_hasta->fecha().addDays(1), QTime(0, 0)));
+    }
+    return c;
+}
+
+bool FiltroPoderes::comprobar()
+{
+    if (!m_desde->comprobar() || !m_hasta->comprobar()) return false;
+    if (m_desde->vacia() || m_hasta->vacia() || m_desde->fecha() <= m_hasta->fecha()) return true;
+    MostrarMensaje(fechasCruzadas(), mtError, mbOk);
+    m_desde->setFocus();
+    return false;
+}
+
+void FiltroPoderes::filtrar()
+{
+    if (comprobar()) alFiltrar();
+}
+
+void FiltroPoderes::quitar()
+{
+    m_texto->clear();
+    m_otorgante->clear();
+    m_clase->setCurrentIndex(0);
+    m_tipo->setCurrentIndex(0);
+    m_desde->limpiar();
+    m_hasta->limpiar();
+    alFiltrar();
+}
+
+// The filter under `raiz`; null while the list tab is not built yet.
+FiltroPoderes* filtroDe(const QWidget* raiz)
+{
+    return dynamic_cast<FiltroPoderes*>(raiz->findChild<QGroupBox*>(QStringLiteral("gbFiltro")));
+}
 
 } // namespace
 
@@ -59,7 +234,7 @@
 {
     setObjectName(QStringLiteral("frmPoderes"));
     setWindowTitle(QStringLiteral("Fichero de PODERES"));
-    qryDatos->setSql(QStringLiteral("select *  from PODERES order by numero"));
+    qryDatos->setSql(sqlPoderes());
     // Saves go to PODERES and find the row by NUMERO, the column the list is ordered by.
     qryDatos->setTablaActualizacion(QStringLiteral("PODERES"), {QStringLiteral("NUMERO")});
     // Fresh power numbers come from the CODPODER procedure into NUMERO, both for a new row and for
@@ -90,7 +265,7 @@
 
     auto* capa = new QVBoxLayout(panel());
     capa->setContentsMargins(4, 4, 4, 4);
-    m_titulo = new QLabel(QStringLiteral(" PODERES"), panel());
+    m_titulo = new QLabel(tituloLista(false), panel());
     m_titulo->setObjectName(QStringLiteral("lblTitulo"));
     QFont negrita = m_titulo->font();
     negrita.setBold(true);
@@ -126,7 +301,7 @@
     m_notarial->setObjectName(QStringLiteral("cbNotarial"));
     // The chosen item's text is what the NOTARIAL column stores, and qryDatosNewRecord writes the
     // first item for a new power.
-    m_notarial->addItems({QStringLiteral("Notarial"), QStringLiteral("Apud Acta")});
+    m_notarial->addItems(clasesPoder());
     m_notario = new QLineEdit(gbPoder);
     m_notario->setObjectName(QStringLiteral("edNotario"));
     m_protocolo = new QLineEdit(gbPoder);
@@ -134,7 +309,7 @@
     m_tipo = new QComboBox(gbPoder);
     m_tipo->setObjectName(QStringLiteral("cbTipoPoder"));
     // TIPOPODER stores the item text, and a new power starts as "General", the first item.
-    m_tipo->addItems({QStringLiteral("General"), QStringLiteral("Especial")});
+    m_tipo->addItems(tiposPoder());
     etiqueta("Número poder", m_numero, 0, 0);
     etiqueta("Fecha Poder", m_fecha, 0, 2);
     etiqueta("Notarial / Apud Acta", m_notarial, 1, 0);
@@ -202,6 +377,8 @@
     auto* lista = new QWidget;
     lista->setObjectName(QStringLiteral("TabSheet2"));
     auto* capaLista = new QVBoxLayout(lista);
+    auto* filtro = new FiltroPoderes(lista);
+    capaLista->addWidget(filtro);
     m_grListado = new RejillaDatos(lista);
     m_grListado->setObjectName(QStringLiteral("grListado"));
     m_grListado->setConsulta(qryDatos);
@@ -210,7 +387,7 @@
                               {.campo = QStringLiteral("NOTARIO"), .titulo = QStringLiteral("Notario"), .ancho = 300},
                               {.campo = QStringLiteral("FECHAPODER"), .titulo = QStringLiteral("Fecha"), .ancho = 90,
                                .formato = FormatoColumna::Fecha}});
-    capaLista->addWidget(m_grListado);
+    capaLista->addWidget(m_grListado, 1);
     m_pestanas->addTab(lista, QStringLiteral("Listado de poderes"));
     // A double-click on a row opens that power on the record tab.
     connect(m_grListado, &RejillaDatos::dobleClic, this, [this] { m_pestanas->setCurrentIndex(0); });
@@ -250,6 +427,25 @@
     connect(qryDatos, &Consulta::estadoCambiado, this, [this] { actualizarOtorgantes(); });
     connect(qryClientes, &Consulta::desplazada, this, [this] { actualizarOtorgantes(); });
     connect(qryClientes, &Consulta::estadoCambiado, this, [this] { actualizarOtorgantes(); });
+    // Never runs during an edit: botonesEdicion disables the filter, and btnBuscarClick asks first.
+    filtro->alFiltrar = [this, filtro] {
+        // Closing the list drops what is not applied yet, so that is written before.
+        if (qryDatos->hayCambiosPendientes()) qryDatos->aplicarActualizaciones(Consulta::AlFallar::Conservar);
+        const QVariant actual = qryDatos->activa() && !qryDatos->vacia() ? qryDatos->valor(QStringLiteral("NUMERO")) : QVariant();
+        const FiltroPoderes::Condiciones c = filtro->condiciones();
+        // Closed here because two filters can differ only in their parameters, with the same text.
+        qryDatos->cerrar();
+        qryDatos->setSql(sqlPoderes(c.sql));
+        qryDatos->setParametros(c.valores);
+        m_titulo->setText(tituloLista(!c.sql.isEmpty()));
+        // The power it stood on stays current when it is still listed; else the first one is.
+        if (actual.isNull())
+            qryDatos->abrir();
+        else
+            qryDatos->abrirEn({{QStringLiteral("NUMERO"), actual}});
+        qryClientes->reabrir();
+        dsDatosDataChange();
+    };
     // Called once now, so the panel and buttons match the queries before any signal comes.
     dsDatosDataChange();
 }
@@ -297,6 +493,9 @@
     // The list cannot be reached with changes not saved.
     for (int i = 0; i < m_pestanas->count(); ++i)
         if (i != m_pestanas->currentIndex()) m_pestanas->setTabEnabled(i, !edicion);
+    // Nor can it be filtered, should the edit start with the list in front: reading it again would
+    // drop the row being edited.
+    if (FiltroPoderes* filtro = filtroDe(m_pestanas)) filtro->setEnabled(!edicion);
 }
 
 void TfrmPoderes::bInsertClick()
@@ -479,8 +678,14 @@
     BuscaPoder(campo, acepta);
     if (!acepta) return;
     const int numero = campo.toInt();
+    const QVariantMap clave{{QStringLiteral("NUMERO"), numero}};
     // Found by its key, also a power stored by another workstation after the list was read.
-    qryDatos->irAClave({{QStringLiteral("NUMERO"), numero}});
+    if (qryDatos->irAClave(clave)) return;
+    // The search covers every power, so one the filter leaves out is shown in the whole list.
+    FiltroPoderes* filtro = filtroDe(m_pestanas);
+    if (!filtro || qryDatos->editando() || qryDatos->sql() == sqlPoderes()) return;
+    filtro->quitar();
+    qryDatos->irAClave(clave);
 }
 
 void TfrmPoderes::btnAnadirClientesClick()
